The sample sheet on the title settings tab does not follow three of the title options. Ticking "add horizontal line" for the heading title or the page title draws no line in the sample, and ticking "do not add headings" leaves the heading title on the sheet. Authors therefore cannot see what these choices do until they produce a document. The sample should show a line under each title whose line option is ticked, and should leave out the heading title, with its line, when headings are not added. This should hold for clicks and for settings filled in by code.

The sample is laid out in the constructor as three labels in a vertical box: labHTH, labHTT and labHT, with labHT taking the spare height. There is no widget between them that could stand for a horizontal line. The options themselves exist as check boxes: xbxHTHAddLine and xbxHTTAddLine for the lines, and xbxDoNotAddHeadings for leaving headings out. As the comment at the top describes it, clicks on the check boxes go to handlers that write the optimisation properties through m_host. Nothing there touches the sample, so the preview ignores these three options.

The sample needs two thin lines, one directly after each title, and a rule that decides which parts are visible. I build the lines with a small helper, SampleLine, next to the other control helpers in the anonymous namespace. It returns a QFrame with the HLine shape and the Plain shadow. I place each line below its title because that is how such a line most probably appears in the output; that position still has to be checked against the code that writes the document.

The colour of the line needs some care. A plain QFrame line is painted in the palette's WindowText colour, and under a dark desktop theme that can be white or nearly so, while the sheet is white. I therefore set WindowText on the line to the grey 0x808080, the same value that the dotted frames of the band editors use. The line is then readable on the sheet under any theme.

The signal matters more than the drawing. The existing table connects QAbstractButton::clicked, which Qt raises only for the author's clicks. When the dialog loads stored settings it sets the boxes from code, so a sample that depended on clicked would open in the wrong state. QCheckBox::toggled fires for both cases whenever the state really changes, so I connect the three boxes to that signal. The clicked table stays as it is, because loading settings must not reset the optimisation.

I could extend ApplyEnableRules instead, since the store code already calls it. That does not fit well: the line boxes would need further calls from their click handlers, and any other code that sets a box would have to remember the call. The preview callback OnSimulate is also a poor place, because it belongs to the options dialog, which knows nothing of the two new lines. With toggled the form keeps its own sample correct and no caller has to do anything.

The header stays as it is, so the two lines cannot become members. I declare lineHTH and lineHTT as local pointers before the first tab is built, assign them in the sample block, and capture them by value in the lambda that sets the visibility. The frames are children of pnlSample, as the labels are, so Qt deletes them with the sheet. The connections use the form as their context object, so they end with the form. Both lines have object names, so a test can find them with findChild.

The rule is short. labHTH is visible when xbxDoNotAddHeadings is unticked. lineHTH is visible when labHTH is and xbxHTHAddLine is ticked. lineHTT depends on xbxHTTAddLine alone, because leaving out headings does not concern the page title. I run the lambda once right after connecting it, so that both lines start hidden while the boxes are still unticked; toggled gives no notice of a starting state.

Take an author who ticks xbxHTHAddLine. Today the sheet still holds the heading title, the page title and the page text, with nothing between them. With the new rule lineHTH appears under the heading title. If the author then also ticks xbxDoNotAddHeadings, the sample today still shows the heading title; with the new rule both labHTH and lineHTH disappear, and the page title moves to the top of the sheet. Unticking xbxDoNotAddHeadings brings both back, since xbxHTHAddLine has kept its state.

A hidden widget takes no room in a QVBoxLayout, so with all three boxes unticked the layout is the same as today. The options dialog's SimulateHelpText probably gives the labels their text and style, which works on a hidden label too. What I still have to check is that it does not set the visibility of labHTH itself. Two comments also need attention: the one on the spare height should say that the lines stay with the titles, and the one at the top should say that the sample follows its boxes without a call.

A test should drive the boxes with setChecked rather than with a click, because that is the case a connection to clicked would miss. It should use isHidden on the label and the two frames, as isVisible stays false while the form is not shown. The useful cases are all boxes unticked, each line box alone, and xbxDoNotAddHeadings together with both line boxes, where only lineHTT remains. It should also confirm that setChecked writes neither optimisation property.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,7 +39,8 @@
 // callbacks may stay empty. Clicks on the connected check boxes and radio buttons go to handlers
 // that write the optimisation properties through m_host, and three of them also run
 // ApplyEnableRules. The settings themselves are neither loaded nor stored here, so code that fills
-// the controls has to call ApplyEnableRules afterwards.
+// the controls has to call ApplyEnableRules afterwards. The title sample needs no such call: it
+// follows the two line boxes and xbxDoNotAddHeadings whenever their state changes.
 QString DocHTText(const char *key) { return LoadStrW(QLatin1String(key)); }
 
 // Header and footer share this function, so both editors get the same set-up, height and frame.
@@ -56,6 +58,21 @@
     // exact class of the editor.
     rv->setStyleSheet(QStringLiteral("QTextEdit { border: 1px dotted #808080; background: white; }"));
     return rv;
+}
+
+// The horizontal line below a title of the sample. The sheet owns the returned frame; the
+// constructor decides when it is visible.
+QFrame *SampleLine(QWidget *sheet, const char *name)
+{
+    auto *line = Named(new QFrame(sheet), name);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    // A plain line is painted in the WindowText colour, which a dark desktop theme makes light.
+    // The fixed grey stays readable on the white sheet.
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    line->setPalette(p);
+    return line;
 }
 
 // Negative spacing is allowed. The spin box clamps values set from code as well as typed ones: 450
@@ -86,6 +103,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     pcHT = Named(new QTabWidget(pnlMain), "pcHT");
     v->addWidget(pcHT);
+
+    // The lines below the two titles of the sample, built with it and connected further down.
+    QFrame *lineHTH = nullptr, *lineHTT = nullptr;
 
     // Heading and Topic Title Settings.
     tsHeadngTopicTitles = Named(new QWidget, "tsHeadngTopicTitles");
@@ -164,10 +184,15 @@
         labHT->setFont(QFont(QStringLiteral("Arial")));
         labHT->setWordWrap(true);
         labHT->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lineHTH = SampleLine(pnlSample, "lineHTH");
+        lineHTT = SampleLine(pnlSample, "lineHTT");
         s->addWidget(labHTH);
+        s->addWidget(lineHTH);
         s->addWidget(labHTT);
-        // The page text takes the spare height, which keeps the two titles together at the top of
-        // the sheet. Its top alignment makes the text start right below them.
+        s->addWidget(lineHTT);
+        // The page text takes the spare height, which keeps the two titles and their lines
+        // together at the top of the sheet. Its top alignment makes the text start right below
+        // them.
         s->addWidget(labHT, 1);
         pnlSample->setMinimumHeight(140);
         // The two title groups one above the other, the sample beside them: side by side the
@@ -265,6 +290,20 @@
         {grpIncludePageNumbers, &TfrmDocHT::grpIncludePageNumbersClick}};
     for (const auto &[button, handler] : clicks)
         connect(button, &QAbstractButton::clicked, this, handler);
+    // The sample shows a line below each title that gets one, and no heading title when headings
+    // are left out. A hidden part takes no room on the sheet.
+    const auto showTitleParts = [this, lineHTH, lineHTT] {
+        const bool heading = !xbxDoNotAddHeadings->isChecked();
+        labHTH->setVisible(heading);
+        lineHTH->setVisible(heading && xbxHTHAddLine->isChecked());
+        lineHTT->setVisible(xbxHTTAddLine->isChecked());
+    };
+    // Connected to toggled and not to clicked, so that the sample also follows settings loaded
+    // from code.
+    for (QCheckBox *box : {xbxHTHAddLine, xbxHTTAddLine, xbxDoNotAddHeadings})
+        connect(box, &QCheckBox::toggled, this, showTitleParts);
+    // No signal tells of the starting state.
+    showTitleParts();
     // A click into a band editor makes it the picture target.
     rvHeader->viewport()->installEventFilter(this);
     rvFooter->viewport()->installEventFilter(this);
